The crash delivery tests exercise a crashing process only against a log server that answers normally or stays silent. Nothing covers a server that answers the report with an error or drops the connection while the process is dying, though a crash must still end by its own signal then. Please cover both failures for a segmentation fault and for an uncaught exception, including that an error answer does not make the process post its report twice. Please also pin down that the sender still delivers a report when just one connection is dropped.

The header comment promises that each caught crash is posted once and that the crash then proceeds. The only failing server it mentions is the silent one, which holds the dying process for the report's short time-out. An error answer or a dropped connection is just as likely when a server is in trouble, and those cases belong to the same promise.

In the present lines the silent server is a fault with "delay":60. The test launches a child, makes it segfault, expects SIGSEGV, and checks that the elapsed time is below kServerDelay / 2, which is 30 seconds. A dropped connection appears only in the sender's own test, which runs in the test process. There the question is whether send() returns false, not how a crashing process ends.

That leaves a real gap. The code that runs after a failed post sits between the crash and its signal. If an error status made the catcher post again, or a dropped connection made it exit normally, none of the fault cases here would notice, because the one crashing child meets a server that merely waits.

I want both kinds of crash against each failure, since they go down by different routes. The segmentation fault ends by SIGSEGV. The uncaught exception ends by SIGABRT, with the runtime's "terminate called after throwing" text on the standard error. A failed report could disturb one route and leave the other intact, so I describe each crash as a small value: how to make it, its signal, its standard error text and the reason line of its report.

The exception has to be thrown with no caller above it, otherwise the test framework's handlers would probably catch it. runCallerless already exists for this, so the exception's entry wraps it in a captureless lambda. That lambda converts to the same plain function pointer type the segmentation fault uses, and no other machinery is needed.

The measuring and the EXPECT_EXIT block in the silent-server test are exactly what the new cases need as well. I move them into a fixture helper that takes a crash, checks its end and returns the elapsed seconds. The silent-server test then calls it with the segmentation fault, so its signal and standard error expectations stay as they are. Copying the block into each new test would work, but three copies of a launch sequence tend to drift apart.

The limit stays at 30 seconds. It is now a named constant, because the new tests use it too, and half of a 60 second delay means nothing to a server that fails at once. For a crash that takes 12 seconds against the silent server, the present check compares 12 with 60 / 2 and passes, and the new one compares 12 with 30 and passes. For one that takes 45 seconds, both fail.

The fault texts all repeat the log path, which the file already holds as kLogPath. A helper that adds the path and takes the remaining members keeps each test down to what the server does wrong. Given "delay":60 it builds {"path":"/api/1.0/json/sys/Log","delay":60}, which is character for character the text the present line passes. The drop fault with a count of 2 comes out identical too.

For the error answer I use status 500 with a short body; ApiServer's fault hook accepts both members. The server has received the report at that point, so the right outcome is exactly one post, and onlyPostedReport checks that. I also compare the reason line, so a segmentation fault must give "reason:Signal 11 was raised." and the exception "reason:the answer sheet is torn". A report that is posted once but describes the wrong crash would therefore fail.

For the dropped connection I do not demand an exact number of posts from the crashing child. The existing comment says the HTTP client tries a dropped connection once more on a new one, but that may depend on whether the connection was already in use, and a freshly started child has made no earlier request to this server. Dropping two posts covers both possibilities. The test asks that at least one attempt reached the server and that the process ended by its own signal in time.

The sender case can be exact. It first sends a report that is answered, which puts the client in the same position as the existing test before its two drops. It then resets the server and drops one connection. With a count of 2, send() returns false as it does today; with a count of 1 the second try should be answered, so send() returns true, the journal holds two posts, and the last one carries the JSON text that was sent.

I leave one thing unpinned: what send() returns for a status 500. These lines do not settle whether an error status counts as an answer for the sender, and a guess in a test would turn an accident into a contract. The crash tests check what matters to the user, namely that one report goes out and the process ends properly.

Order matters a little here. The new death tests fork, and forking is safest before the test process has started network work of its own. I therefore place them ahead of the in-process sender tests, and the one-drop sender case goes after the existing one. Each pass of the loops resets the server first, because a leftover drop or an earlier post would otherwise spill into the next crash's count.

The cost is four more crashing children and two more in-process sends. None of them waits out a delay, since the server fails or answers straight away, so they should probably be quick compared with the silent-server case. No production code has to change: the tests state behaviour the header comment already implies, and I extend that comment to name the two further failures.

@@ -1,7 +1,8 @@
 // The crash report on the wire: the start-up's crash catcher (AppServices::standard()) posts each
 // caught crash through the system client to "1.0/json/sys/Log" on the loopback API server, once, and
 // the crash then proceeds; a server that does not answer holds the dying process only for the report's
-// short time-out. The death tests crash a child process; the parent reads the server's journal.
+// short time-out, and one that answers with an error or drops the connection leaves the crash its own
+// end. The death tests crash a child process; the parent reads the server's journal.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,10 @@
 
 constexpr const char* kLogPath = "/api/1.0/json/sys/Log";
 
+// The seconds within which a crashing process has ended, whatever the server does with its report:
+// above the report's time-out, far below the request layer's 180 s.
+constexpr double kLongestHold = 30;
+
 // What a crashing process writes to the standard error: the executable's "Binary Images:" lines once
 // (one report), and nothing of the checks that watch a running main thread.
 MATCHER(SaysOnlyTheOneReport, "one \"Binary Images:\" and no blocking or hang message") {
@@ -91,6 +96,22 @@
   ::_exit(4);  // not reached
 }
 
+// A crash of the launched application, and what it leaves behind.
+struct Crash {
+  const char* name;
+  void (*make)();
+  int signal;          // what the process ends by
+  const char* says;    // on the standard error (a regular expression)
+  const char* reason;  // the report's reason line
+};
+
+const Crash kSegmentationFault = {"a segmentation fault", crash_delivery::segmentationFaultAfterLaunch,
+                                  SIGSEGV, "", "reason:Signal 11 was raised."};
+const Crash kUncaughtException = {
+    "an uncaught exception", [] { runCallerless(crash_delivery::uncaughtExceptionAfterLaunch); }, SIGABRT,
+    "terminate called after throwing an instance of 'std::runtime_error'",
+    "reason:the answer sheet is torn"};
+
 class CrashDelivery : public ::testing::Test {
  protected:
   // One server for the program. Never destroyed by a child: a child that exits normally must not stop
@@ -134,6 +155,23 @@
     context = AppContext::make(std::move(parts));
     services.connectShell(context);
     services.crashCatcher->installUncaughtExceptionHandler(context);
+  }
+
+  // Crashes a launched child, checks that it ends as the crash does, and returns the seconds it took.
+  static double secondsToTheEndOf(const Crash& crash) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+          launchLikeTheApp();
+          crash.make();
+        },
+        ::testing::KilledBySignal(crash.signal), crash.says);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Makes the server fail the posts to the log path; `how` is the rest of the fault's JSON members.
+  static bool faultTheLog(const std::string& how) {
+    return server().fault(std::string(R"({"path":")") + kLogPath + R"(",)" + how + "}");
   }
 
   // Every request the server received since the last reset.
@@ -262,19 +300,37 @@
 // The request layer waits 180 s for an answer; a crashing process gives its report only the short
 // time-out and then goes down as it would have.
 TEST_F(CrashDelivery, ServerThatDoesNotAnswerHoldsTheCrashOnlyForTheReportTimeOut) {
-  constexpr double kServerDelay = 60;
-  ASSERT_TRUE(server().fault(R"({"path":"/api/1.0/json/sys/Log","delay":60})"));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EXIT(
-      {
-        launchLikeTheApp();
-        crash_delivery::segmentationFaultAfterLaunch();
-      },
-      ::testing::KilledBySignal(SIGSEGV), "");
-  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_TRUE(faultTheLog(R"("delay":60)"));  // twice kLongestHold
+  const double waited = secondsToTheEndOf(kSegmentationFault);
   // The HTTP client allows a request that sent a body half as long again as its time-out.
-  EXPECT_LT(waited, kServerDelay / 2) << "the report waited for the server, not for its time-out";
+  EXPECT_LT(waited, kLongestHold) << "the report waited for the server, not for its time-out";
   EXPECT_EQ(logPosts().size(), 1u) << "the report was sent (and not sent again)";
+}
+
+// A server that answers with an error has received the report: it is not sent again, and the crash ends
+// as it would have.
+TEST_F(CrashDelivery, ServerThatAnswersWithAnErrorGetsOneReportAndTheCrashProceeds) {
+  for (const Crash& crash : {kSegmentationFault, kUncaughtException}) {
+    SCOPED_TRACE(crash.name);
+    ASSERT_TRUE(server().reset());
+    ASSERT_TRUE(faultTheLog(R"("status":500,"body":"out of order")"));
+    EXPECT_LT(secondsToTheEndOf(crash), kLongestHold);
+    const auto lines = contentLines(onlyPostedReport());
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(lines[7], crash.reason);
+  }
+}
+
+// A report that is lost with its connection does not change the crash's end either.
+TEST_F(CrashDelivery, ServerThatDropsTheConnectionLeavesTheCrashItsOwnEnd) {
+  for (const Crash& crash : {kSegmentationFault, kUncaughtException}) {
+    SCOPED_TRACE(crash.name);
+    ASSERT_TRUE(server().reset());
+    // Two drops: the HTTP client may try once more on a new connection.
+    ASSERT_TRUE(faultTheLog(R"("drop":true,"count":2)"));
+    EXPECT_LT(secondsToTheEndOf(crash), kLongestHold);
+    EXPECT_FALSE(logPosts().empty()) << "the report was tried";
+  }
 }
 
 // The sender on its own, in this process.
@@ -293,9 +349,23 @@
 
   ASSERT_TRUE(server().reset());
   // The HTTP client tries a dropped connection once more on a new one: both are dropped here.
-  ASSERT_TRUE(server().fault(R"({"path":"/api/1.0/json/sys/Log","drop":true,"count":2})"));
+  ASSERT_TRUE(faultTheLog(R"("drop":true,"count":2)"));
   EXPECT_FALSE(sender.send(Handler::kLogPath, json, Handler::kReportTimeout)) << "no answer: false";
   EXPECT_FALSE(logPosts().empty());
 }
 
+// One dropped connection does not lose the report: the HTTP client's second try delivers it.
+TEST_F(CrashDelivery, SenderDeliversTheReportWhenOneConnectionIsDropped) {
+  SystemCrashReportSender sender(ServiceContext::make(ServerConfig::load()));
+  const std::string json = R"({"UserName":"游客","Content":"第三行"})";
+  ASSERT_TRUE(sender.send(Handler::kLogPath, json, Handler::kReportTimeout)) << "the server answered";
+
+  ASSERT_TRUE(server().reset());
+  ASSERT_TRUE(faultTheLog(R"("drop":true,"count":1)"));
+  EXPECT_TRUE(sender.send(Handler::kLogPath, json, Handler::kReportTimeout)) << "the second try is answered";
+  const auto posts = logPosts();
+  ASSERT_EQ(posts.size(), 2u) << "the dropped try and the answered one";
+  EXPECT_EQ(posts.back().entry["body"].toString(), json);
+}
+
 }  // namespace
